When a template merge test fails, its output says too little to find the cause. A merge that unexpectedly returns -1 shows only the number, although the program knows the kind, template line and reason. The golden page comparison does not say where two pages differ, and a missing fixture file looks like an empty one. Make failed merges report their reason, and make the parameterised page comparisons point to the first difference in readable form. The failure tests should also check that an overlap gives a reason and that a folder used as template reports its own failure.

The fixture's `merge()` helper calls the `ExportAsHTML` overload that takes no `MergeFailure`. When that call returns -1, the helper reads whatever is at the page path and passes both on. The caller then compares -1 with an expected line count and the page bytes with an expected page, so the output contains two mismatches and no cause. The program has the cause available, because `MergeFailure` carries a `kind`, a `line` and a `reason`.

The second weak spot is the golden comparison. It is a bare `EXPECT_EQ` on two `QByteArray` values with no extra message. GoogleTest has no knowledge of Qt types, so it probably prints such a value as a container of characters, and that printer stops after 32 elements. A whole fixture page is surely longer than that, so two pages that first differ further down would print the same visible prefix twice.

`MergeCases` is a little better off, since it streams the page decoded from code page 932. That shows what came out, but the reader still has to find the difference by eye. A lost carriage return or a missing final line end is hard to spot in decoded text, and these are exactly the rules that such cases check.

The `fixture()` helper hides a problem of its own. `TempDir::read` returns an empty `QByteArray` when a file cannot be opened, so a wrong fixtures folder looks like an empty template. The golden test would then complain that 0 is not 18, which points at the merge instead of the setup. I add a non-fatal check with the full path to `fixture()`. It has to be `EXPECT_TRUE` and not an `ASSERT`, because the function returns a value and fatal assertions only work in functions returning void.

For the byte comparison I keep every `EXPECT_EQ` as it is and stream a description after it. Turning the comparison into a custom predicate would also work, but then the strictness of the check would depend on my helper being right. With a streamed message the equality check stays in charge, and the helper can at worst produce a poor text. GoogleTest also evaluates the streamed expression only when the check fails, so passing tests do no extra work.

`pageDifference` uses the four-iterator form of `std::mismatch`, which handles pages of different lengths in both directions. It reports the byte offset and the line, then one excerpt for each side. An excerpt holds up to eight bytes in hexadecimal from the offset on, plus the whole line as text with CR and LF spelled out. Cutting at LF is safe for decoding, because LF is never part of a multi-byte character in code page 932 or UTF-8.

The excerpts need an encoding, and the golden cases cover both code page 932 and UTF-8. I could add a field to `GoldenCase`, but that would spread a display detail over the struct and its instantiation. Instead, the helper treats the expected page as UTF-8 when `isValidUtf8` accepts it, and as code page 932 otherwise. A wrong guess would only garble the readable part, since the hexadecimal bytes and the equality check do not depend on it.

As an example, take a page `a\r\nbXc\r\n` where `a\r\nbYc\r\n` is expected. The first difference is at offset 4, on line 2. The golden test says nothing about that position today. With the helper, the message reads `first difference at byte 4, line 2`, followed by `58 63 0d 0a in "bXc\r\n"` for the page and `59 63 0d 0a in "bYc\r\n"` for the expected side.

A truncated page needs separate handling. If the page is `a\r\n` and the expected page continues with `b\r\n`, the mismatch sits at offset 3, which is the end of the page. There is no byte to show there, so the page side says `nothing, it ends after 3 bytes` while the expected side still shows its line. The search for the start of the line also needs care at offset 0, because `lastIndexOf` with a start of -1 searches from the end of the array.

For `merge()` I want to keep the short overload as the one under test, because switching to the longer overload would reduce how much the short one is exercised. So only when the result is -1 does the helper run the longer overload on the same template and report what it says. A failed merge leaves the previous page alone according to the documented contract, so repeating it is harmless. If the second run happened to succeed, the message would name the kind `None`, and the test would still be marked as failed.

Reporting through `ADD_FAILURE` inside `merge()` is right only if no test uses that helper to provoke a failure. The parameterised tests expect line counts such as 18, and tests that want a failure call `ExportAsHTML` directly. Suppose an overlap crept into the first line of a template that expects the result 1. Today the output says -1 against 1, and afterwards it also contains `merge failure Overlap, template line 1` together with the program's reason.

The failure tests compare `failure.kind`, which is a scoped enumeration without a printer, so GoogleTest probably shows it as raw bytes. I prefer a small `describeFailure` function in this file over a `PrintTo` in the `basExportAsHTML` namespace. Another test file could define the same `PrintTo` one day, and two different definitions would break the one-definition rule. In the unwritable loop, a quoted path in `SCOPED_TRACE` also makes the empty path recognisable, which currently prints as nothing.

Two checks can be sharper while I am there. The missing-template test uses one `MergeFailure` for both merges, so its second `kind` check could pass on the value left by the first merge. A separate object for the folder case closes that hole. The overlap test checks the kind and the line but not the `reason`, although the header promises plain words about which items overlap. I require that text to be non-blank without fixing its wording.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the two message builders get tests of their own. They pin down the changed byte on line 2, the page that ends early, and a code page 932 page where `?` stands in place of 桜, whose bytes are `8d f7`. One further check fixes the text for an overlap at line 3. These tests need no temporary folder and no merge, so they stand next to the helpers as plain `TEST` cases.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using basExportAsHTML::ExportAsHTML;
 using basExportAsHTML::MergeFailure;
 
@@ -40,7 +43,88 @@
 // concatenation.
 QByteArray fixture(const QString& name)
 {
-    return TempDir::read(QStringLiteral(FOLVANE_FIXTURES_DIR "/page/") + name);
+    const QString path = QStringLiteral(FOLVANE_FIXTURES_DIR "/page/") + name;
+    // A file that cannot be opened reads as empty, so a missing fixture is named here.
+    EXPECT_TRUE(QFile::exists(path)) << "missing fixture " << path.toStdString();
+    return TempDir::read(path);
+}
+
+std::string kindName(MergeFailure::Kind kind)
+{
+    switch (kind) {
+    case MergeFailure::Kind::None:
+        return "None";
+    case MergeFailure::Kind::TemplateUnreadable:
+        return "TemplateUnreadable";
+    case MergeFailure::Kind::PageUnwritable:
+        return "PageUnwritable";
+    case MergeFailure::Kind::Overlap:
+        return "Overlap";
+    }
+    return "of unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Everything a MergeFailure says, on one line for a test message.
+std::string describeFailure(const MergeFailure& failure)
+{
+    return "merge failure " + kindName(failure.kind) + ", template line " +
+           std::to_string(failure.line) + ", reason: " + failure.reason.toStdString();
+}
+
+// Up to eight bytes from `offset` on, and the whole line around them as text with its line end
+// spelled out.
+std::string pageExcerpt(const QByteArray& bytes, qsizetype offset, TextEncoding encoding)
+{
+    if (offset >= bytes.size())
+        return "nothing, it ends after " + std::to_string(bytes.size()) + " bytes";
+    // lastIndexOf takes -1 as "from the end", so the first byte is handled apart.
+    const qsizetype lineStart = offset == 0 ? 0 : bytes.lastIndexOf('\n', offset - 1) + 1;
+    const qsizetype lineFeed = bytes.indexOf('\n', offset);
+    const qsizetype length = lineFeed < 0 ? -1 : lineFeed + 1 - lineStart;
+    QString line = decodeText(bytes.mid(lineStart, length), encoding);
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return bytes.mid(offset, 8).toHex(' ').toStdString() + " in \"" + line.toStdString() + "\"";
+}
+
+// Where two unequal pages first differ. The encoding is guessed from the expected page and serves
+// the readable text only; the bytes are shown as they are.
+std::string pageDifference(const QByteArray& page, const QByteArray& expected)
+{
+    const qsizetype offset =
+        std::mismatch(page.cbegin(), page.cend(), expected.cbegin(), expected.cend()).first -
+        page.cbegin();
+    const qsizetype line = page.left(offset).count('\n') + 1;
+    const TextEncoding encoding =
+        isValidUtf8(expected) ? TextEncoding::Utf8 : TextEncoding::Cp932;
+    return "first difference at byte " + std::to_string(offset) + ", line " +
+           std::to_string(line) + "\n  page:     " + pageExcerpt(page, offset, encoding) +
+           "\n  expected: " + pageExcerpt(expected, offset, encoding);
+}
+
+// The messages are built only when a check fails, so they are checked here on their own: a changed
+// byte, a page that ends early, and a character lost in code page 932.
+TEST(ExportAsHTMLDiagnostics, DifferenceNamesByteLineAndText)
+{
+    EXPECT_EQ(pageDifference("a\r\nbXc\r\n", "a\r\nbYc\r\n"),
+              "first difference at byte 4, line 2\n"
+              "  page:     58 63 0d 0a in \"bXc\\r\\n\"\n"
+              "  expected: 59 63 0d 0a in \"bYc\\r\\n\"");
+    EXPECT_EQ(pageDifference("a\r\n", "a\r\nb\r\n"),
+              "first difference at byte 3, line 2\n"
+              "  page:     nothing, it ends after 3 bytes\n"
+              "  expected: 62 0d 0a in \"b\\r\\n\"");
+    EXPECT_EQ(pageDifference("<P>?\r\n", "<P>\x8d\xf7\r\n"),
+              "first difference at byte 3, line 1\n"
+              "  page:     3f 0d 0a in \"<P>?\\r\\n\"\n"
+              "  expected: 8d f7 0d 0a in \"<P>桜\\r\\n\"");
+}
+
+TEST(ExportAsHTMLDiagnostics, FailureNamesKindLineAndReason)
+{
+    const MergeFailure failure{MergeFailure::Kind::Overlap, 3, QStringLiteral("two items")};
+    EXPECT_EQ(describeFailure(failure),
+              "merge failure Overlap, template line 3, reason: two items");
 }
 
 // A project with the default section names, the page title 春の記事 and a
@@ -87,9 +171,15 @@
     qint32 merge(const QByteArray& templateBytes, QByteArray& page)
     {
         const QString templatePath = dir.write(QStringLiteral("tpl.html"), templateBytes);
-        // This is the overload without a MergeFailure; tests that inspect failures call
+        // This is the overload without a MergeFailure; tests that expect a failure call
         // ExportAsHTML directly.
         const qint32 result = ExportAsHTML(templatePath, pagePath(), vars, fields);
+        if (result == -1) {
+            // A failed merge leaves the page as it was, so it can run again to learn the reason.
+            MergeFailure failure;
+            ExportAsHTML(templatePath, pagePath(), vars, fields, failure);
+            ADD_FAILURE() << describeFailure(failure);
+        }
         page = TempDir::read(pagePath());
         return result;
     }
@@ -130,9 +220,11 @@
 {
     QByteArray page;
     EXPECT_EQ(merge(cp932(GetParam().templateText), page), GetParam().result);
-    // On a mismatch, the page is decoded back to text so the failure message is readable instead
-    // of raw bytes.
-    EXPECT_EQ(page, cp932(GetParam().page)) << decodeText(page, TextEncoding::Cp932).toStdString();
+    const QByteArray expected = cp932(GetParam().page);
+    // On a mismatch, the message points at the first difference and then gives the whole page
+    // decoded back to text, so it is readable instead of raw bytes.
+    EXPECT_EQ(page, expected) << pageDifference(page, expected) << "\nwhole page:\n"
+                              << decodeText(page, TextEncoding::Cp932).toStdString();
 }
 
 // The page title and a blank go right after the first <TITLE> or <title> tag. Mixed case and a
@@ -192,7 +284,8 @@
     // Both fixtures must report 18 template lines and give the stored page byte for byte; for the
     // UTF-8 fixture that includes its byte order mark.
     EXPECT_EQ(merge(fixture(QString::fromLatin1(GetParam().templateFile)), page), 18);
-    EXPECT_EQ(page, fixture(QString::fromLatin1(GetParam().pageFile)));
+    const QByteArray expected = fixture(QString::fromLatin1(GetParam().pageFile));
+    EXPECT_EQ(page, expected) << pageDifference(page, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(basExportAsHTML, GoldenPages,
@@ -278,9 +371,12 @@
             dir.write(QStringLiteral("tpl.html"), cp932(QStringLiteral("first line\r\n") +
                                                         overlap.line + QStringLiteral("\r\nlast")));
         MergeFailure failure;
-        EXPECT_EQ(ExportAsHTML(templatePath, pagePath(), vars, fields, failure), -1);
-        EXPECT_EQ(failure.kind, MergeFailure::Kind::Overlap);
-        EXPECT_EQ(failure.line, 2);
+        EXPECT_EQ(ExportAsHTML(templatePath, pagePath(), vars, fields, failure), -1)
+            << describeFailure(failure);
+        EXPECT_EQ(failure.kind, MergeFailure::Kind::Overlap) << describeFailure(failure);
+        EXPECT_EQ(failure.line, 2) << describeFailure(failure);
+        // The reason says in plain words which items overlap; its wording is left open here.
+        EXPECT_FALSE(failure.reason.trimmed().isEmpty()) << describeFailure(failure);
         EXPECT_EQ(TempDir::read(pagePath()), QByteArray("previous page"));
         EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(u' ').toStdString();
         vars = before;
@@ -303,14 +399,18 @@
     MergeFailure failure;
     EXPECT_EQ(
         ExportAsHTML(dir.path(QStringLiteral("missing.html")), pagePath(), vars, fields, failure),
-        -1);
-    EXPECT_EQ(failure.kind, MergeFailure::Kind::TemplateUnreadable);
+        -1)
+        << describeFailure(failure);
+    EXPECT_EQ(failure.kind, MergeFailure::Kind::TemplateUnreadable) << describeFailure(failure);
     EXPECT_FALSE(QFile::exists(pagePath()));
 
     dir.write(QStringLiteral("page.html"), "previous page");
-    EXPECT_EQ(ExportAsHTML(dir.path(), pagePath(), vars, fields, failure), -1)
-        << "a folder as template";
-    EXPECT_EQ(failure.kind, MergeFailure::Kind::TemplateUnreadable);
+    // A failure of its own, so the kind left by the missing file cannot pass for this one.
+    MergeFailure folderFailure;
+    EXPECT_EQ(ExportAsHTML(dir.path(), pagePath(), vars, fields, folderFailure), -1)
+        << "a folder as template: " << describeFailure(folderFailure);
+    EXPECT_EQ(folderFailure.kind, MergeFailure::Kind::TemplateUnreadable)
+        << describeFailure(folderFailure);
     EXPECT_EQ(TempDir::read(pagePath()), QByteArray("previous page"));
 }
 
@@ -327,9 +427,11 @@
     };
     for (const QString& page : unwritable) {
         MergeFailure failure;
+        // Quoted, so the empty path is recognisable in the message too.
+        SCOPED_TRACE("page path \"" + page.toStdString() + "\"");
         EXPECT_EQ(ExportAsHTML(templatePath, page, vars, fields, failure), -1)
-            << page.toStdString();
-        EXPECT_EQ(failure.kind, MergeFailure::Kind::PageUnwritable) << page.toStdString();
+            << describeFailure(failure);
+        EXPECT_EQ(failure.kind, MergeFailure::Kind::PageUnwritable) << describeFailure(failure);
     }
 }
 
